Copying one document or partner row between the project and the dictionary happens in a single long function, `copyRow`. It checks the key, reads the source row, maps columns, carries a partner's documents, fills the older partner columns, works out a new key and stores the row, all through shared local variables. It is hard to see which step depends on which, or to change the partner rules without touching the storing of blobs. Please restructure it so that each step can be read and changed by itself. Copied rows, returned keys, error texts and the order of the work must stay as they are.

`copyRow` is the heart of the exchange, and today it is one body that does at least seven things. Its top declares `name`, `quoted`, `from` and `to`, then come `blobsByRowid`, `columns` and `select`, and most of these stay in scope down to the `try` that inserts the row. To know whether the key logic may be changed safely, I have to read the blob logic too, because nothing in the text says where one step ends.

The clearest sign of this is the pair `columns` and `select`. `columns` starts at -1, is set only when the blobs are left out of the select, and is then resolved with `columns >= 0 ? columns : select.columnCount()`. Far below, `select.int64(columns)` reads the rowid that follows the table's own columns. That is correct only because `large` is non-empty only when `blobsByRowid` is true. This is a real dependency between two distant places, and the present text leaves the reader to discover it.

The second sign is the block under `table == TExchangeTable::Partners`. It holds two unrelated rules: the documents that must come along with a partner, and the older columns that are filled for its kind. They share only `kind`, `source` and `row`. Documents never need either rule, yet anyone following the copy of a document has to step over that block.

I want free functions in the order of the work, with `copyRow` last as a short list of the steps. The check for a repeated key, the reading of the source row, the column mapping, the documents, the older columns, the next key and the storing each get a function whose parameters state what it needs. The values that belong together after reading, namely the statement, the number of table columns and the blob flag, travel as one small struct, `PickedRow`.

I considered a class that holds both modules and the row as members. It would shorten the parameter lists, but every step could then still reach every value, which is the very problem I want to remove. I also considered lambdas inside `copyRow`, as `carry` already is, but they capture everything by reference and would leave the function just as long.

Reading the row needs a result that can be absent. The present code returns an empty `QVariant` from the middle of the function when `step()` finds nothing. `pickRow` returns a `std::optional<PickedRow>` instead, so its existing `return {}` for a missing row still fits, and `copyRow` turns the empty optional into the same null result. That calls for the `<optional>` header.

One trap sits in building that struct. `select` has to be moved into it, and `columnCount()` must be taken from the statement before the move, so I compute the count into a local first. `db::Statement` is declared move-only with a defaulted move, so the prepared statement keeps standing on its row when its owner changes. The source wrapper probably refers to the statement instead of owning it, so `picked` has to live in `copyRow` until the row is stored, and it is declared before `source` for that reason.

Documents bring recursion: a partner's documents are themselves copied by `copyRow`. With `carryDocuments` placed before `copyRow`, one forward declaration is needed. I prefer that to putting `copyRow` first, which would need a declaration for every helper it calls.

`kind` is worked out after the mapping today, and it has to stay there, because `partnerKind` takes the target row as well as the source. It also serves both partner rules, so `copyRow` computes it once, after `applyPlan`, and passes it to `carryDocuments` and `fillLegacyColumns`. The older columns must still come after the documents, so that order stays too.

Take a partner of kind 1 whose `Document_ID` and `Emp_Document_ID` are both 7, and suppose the copied document gets key 12. Today `carry` puts the text "7" into `copies` on the first call and finds it on the second, so one document is copied, and `Document_ID`, `Per_Document_ID` and `Emp_Document_ID` receive 12 where the target has those columns. `carryDocuments` owns the same hash for one partner and gives the same 12 in the same three places. If the source no longer holds document 7, the nested copy returns null and the references are cleared, as they are now.

For keys, suppose the receiving table does not generate its ID and the greatest numeric one is 41. The present block gives 42, and an empty table gives 1, because a NULL maximum counts as 0. `nextKey` runs the same query and the same arithmetic. For a source ID of 5 held by two rows, the count is 2, which is greater than 1, and the copy is refused before any row is read. `requireSingleRow` keeps that check, and `copyRow` still skips it when the row is named by its rowid.

Error handling needs care, because each step tells its failure with a particular file. Reading goes through `onFile` with the source module, the maximum key through `onFile` with the receiving one, and a failed insert is told with the receiving file. `storeRow` takes over the whole `try` with its handler, so a row passed over by a trigger is still refused inside it. A failure while a document is being carried still arises outside the partner's own insert, so its message is not reworded a second time.

The transaction is not affected. None of the new functions starts or commits anything, so the maximum key is still read in the transaction that the insert runs in, and a partner and its documents still share one. Callers also keep the signature of `copyRow`, including the null result for a null key or a missing row.

Since no result is meant to change, tests should pin the behaviour across the boundaries I draw. Useful cases are a partner with one document in both roles, a reference to a missing document, a table whose ID is not generated, both empty and filled, a repeated ID, and a document with a large blob. The blob case should run with and without usable rowids, because that is where the column count and the flag must agree. Each case should compare the stored cells and the returned key.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/dac/dm_fdac.h"
@@ -218,27 +219,34 @@
                           .arg(table, fileOf(m), record_copy::valueText(key)));
 }
 
-QVariant copyRow(TdmFDac& src, TdmFDac& dst, TExchangeTable table, const QVariant& key,
-                 bool byRowid) {
-    const QString name = tableName(table);
+// Refuses an ID that several rows of the table hold.
+void requireSingleRow(const TdmFDac& m, const QString& table, const QVariant& key) {
+    const qint64 rows = onFile(m, table, [&] {
+        db::Statement count(m.con->handle(),
+                            QStringLiteral("Select Count(*) From %1 Where ID = ?1")
+                                .arg(db::quoteIdentifier(table)));
+        count.bind(1, key);
+        count.step();
+        return count.int64(0);
+    });
+    if (rows > 1) {
+        refuseRepeatedKey(m, table, key);
+    }
+}
+
+// The source row being copied: the statement stands on it, and the new row is written from its
+// cells.
+struct PickedRow {
+    db::Statement select;
+    int columns;        // how many of the select's columns are the table's
+    bool blobsByRowid;  // large blobs were left out, and the select gives the rowid last
+};
+
+// The row of the source's table whose rowid (byRowid) or ID is key; nothing when there is none.
+std::optional<PickedRow> pickRow(const TdmFDac& src, const TdmFDac& dst, const QString& name,
+                                 const QVariant& key, bool byRowid) {
     const QString quoted = db::quoteIdentifier(name);
     sqlite3* from = src.con->handle();
-    sqlite3* to = dst.con->handle();
-    if (key.isNull()) {
-        return {};
-    }
-    if (!byRowid) {
-        const qint64 rows = onFile(src, name, [&] {
-            db::Statement count(
-                from, QStringLiteral("Select Count(*) From %1 Where ID = ?1").arg(quoted));
-            count.bind(1, key);
-            count.step();
-            return count.int64(0);
-        });
-        if (rows > 1) {
-            refuseRepeatedKey(src, name, key);
-        }
-    }
     // A large blob (a scan) is not read with the row but copied into the new row a piece at a
     // time, from the source row's own identity, which the select gives last.
     const bool blobsByRowid = onFile(src, name, [&] {
@@ -266,9 +274,15 @@
     if (!found) {
         return {};
     }
-    const StatementSource source(select, columns >= 0 ? columns : select.columnCount());
-    const Columns target = onFile(dst, name, [&] { return columnsOf(to, name); });
-    InsertRow row(target.names, source);
+    // Counted before the statement moves into the result.
+    const int tableColumns = columns >= 0 ? columns : select.columnCount();
+    return PickedRow{std::move(select), tableColumns, blobsByRowid};
+}
+
+// Gives the row the source's values by column name, those of an older layout mapped onto the
+// current one; the lookups of the mapping run on the receiving database.
+void applyPlan(TdmFDac& dst, TExchangeTable table, const Columns& target,
+               const StatementSource& source, InsertRow& row) {
     // The receiving database gives the row its own key.
     QStringList exclude = ExchangeExclude(table);
     if (target.id >= 0) {
@@ -280,81 +294,92 @@
         return dst.GetContent(t, k, value, result, false);
     };
     plan.apply(source, row, lookup, false);
-
-    if (table == TExchangeTable::Partners) {
-        // The identity document and the representative's document live in the source
-        // database: they come along, so the new row never refers to an unrelated document of
-        // the receiving one. A document both refer to is copied once; a reference to a
-        // document the source does not hold is cleared.
-        QHash<QString, QVariant> copies;
-        const auto carry = [&](const QVariant& doc) -> QVariant {
-            if (doc.isNull()) {
-                return {};
-            }
-            const QString text = record_copy::valueText(doc);
-            if (!copies.contains(text)) {
-                copies.insert(text, copyRow(src, dst, TExchangeTable::Documents, doc, false));
-            }
-            return copies.value(text);
-        };
-        const int kind = partnerKind(row, source);
-        // A person entered in the older layout keeps the identity document there only.
-        QVariant identity = source.valueOf(QStringLiteral("Document_ID"));
-        if (identity.isNull()) {
-            identity = source.valueOf(QStringLiteral("Per_Document_ID"));
-        }
-        const QVariant identityCopy = carry(identity);
-        const int doc = row.find(QStringLiteral("Document_ID"));
-        if (doc >= 0) {
-            row.assign(doc, identityCopy);
-        }
-        const int perDoc = row.find(QStringLiteral("Per_Document_ID"));
-        if (perDoc >= 0 && kind == 1) {
-            row.assign(perDoc, identityCopy);
-        }
-        const int empDoc = row.find(QStringLiteral("Emp_Document_ID"));
-        if (empDoc >= 0) {
-            row.assign(empDoc, carry(source.valueOf(QStringLiteral("Emp_Document_ID"))));
-        }
-        // A copied partner fills the older columns of its kind, as the partner editor stores
-        // them, so that a dictionary an earlier version keeps shows the name and number there.
-        for (const LegacyPartnerColumn& c : kLegacyPartnerColumns) {
-            const int legacy = row.find(QLatin1String(c.legacy));
-            if (c.kind != kind || legacy < 0 || !row.isNull(legacy)) {
-                continue;
-            }
-            const int current = row.find(QLatin1String(c.current));
-            const QVariant value =
-                current >= 0 ? row.value(current) : source.valueOf(QLatin1String(c.current));
-            if (!value.isNull()) {
-                row.assign(legacy, value);
-            }
-        }
-    }
-
-    QVariant newId;
-    if (target.id >= 0 && !target.generatedId) {
-        // A key the database does not hand out: the next one after the greatest, in the
-        // transaction of the insert.
-        newId = onFile(dst, name, [&] {
-            db::Statement max(to, QStringLiteral("Select Max(%1) From %2 Where typeof(%1) In "
-                                                 "('integer', 'real')")
-                                      .arg(db::quoteIdentifier(target.names[target.id]), quoted));
-            max.step();
-            return QVariant(static_cast<qlonglong>(max.isNull(0) ? 0 : max.int64(0)) + 1);
-        });
-        row.assign(target.id, newId);
-    }
+}
+
+QVariant copyRow(TdmFDac& src, TdmFDac& dst, TExchangeTable table, const QVariant& key,
+                 bool byRowid);
+
+// The identity document and the representative's document of a partner live in the source
+// database: they come along, so the new row never refers to an unrelated document of the
+// receiving one. A document both refer to is copied once; a reference to a document the source
+// does not hold is cleared.
+void carryDocuments(TdmFDac& src, TdmFDac& dst, int kind, const StatementSource& source,
+                    InsertRow& row) {
+    QHash<QString, QVariant> copies;
+    const auto carry = [&](const QVariant& doc) -> QVariant {
+        if (doc.isNull()) {
+            return {};
+        }
+        const QString text = record_copy::valueText(doc);
+        if (!copies.contains(text)) {
+            copies.insert(text, copyRow(src, dst, TExchangeTable::Documents, doc, false));
+        }
+        return copies.value(text);
+    };
+    // A person entered in the older layout keeps the identity document there only.
+    QVariant identity = source.valueOf(QStringLiteral("Document_ID"));
+    if (identity.isNull()) {
+        identity = source.valueOf(QStringLiteral("Per_Document_ID"));
+    }
+    const QVariant identityCopy = carry(identity);
+    const int doc = row.find(QStringLiteral("Document_ID"));
+    if (doc >= 0) {
+        row.assign(doc, identityCopy);
+    }
+    const int perDoc = row.find(QStringLiteral("Per_Document_ID"));
+    if (perDoc >= 0 && kind == 1) {
+        row.assign(perDoc, identityCopy);
+    }
+    const int empDoc = row.find(QStringLiteral("Emp_Document_ID"));
+    if (empDoc >= 0) {
+        row.assign(empDoc, carry(source.valueOf(QStringLiteral("Emp_Document_ID"))));
+    }
+}
+
+// A copied partner fills the older columns of its kind, as the partner editor stores them, so
+// that a dictionary an earlier version keeps shows the name and number there.
+void fillLegacyColumns(int kind, const StatementSource& source, InsertRow& row) {
+    for (const LegacyPartnerColumn& c : kLegacyPartnerColumns) {
+        const int legacy = row.find(QLatin1String(c.legacy));
+        if (c.kind != kind || legacy < 0 || !row.isNull(legacy)) {
+            continue;
+        }
+        const int current = row.find(QLatin1String(c.current));
+        const QVariant value =
+            current >= 0 ? row.value(current) : source.valueOf(QLatin1String(c.current));
+        if (!value.isNull()) {
+            row.assign(legacy, value);
+        }
+    }
+}
+
+// A key the database does not hand out: the next one after the greatest in the column id, read
+// in the transaction of the insert.
+QVariant nextKey(const TdmFDac& m, const QString& table, const QString& id) {
+    return onFile(m, table, [&] {
+        db::Statement max(m.con->handle(),
+                          QStringLiteral("Select Max(%1) From %2 Where typeof(%1) In "
+                                         "('integer', 'real')")
+                              .arg(db::quoteIdentifier(id), db::quoteIdentifier(table)));
+        max.step();
+        return QVariant(static_cast<qlonglong>(max.isNull(0) ? 0 : max.int64(0)) + 1);
+    });
+}
+
+// Inserts the row into the receiving table and fills its large blobs from the picked row; a
+// failure is told with the receiving file and the row's own values.
+void storeRow(const TdmFDac& src, const TdmFDac& dst, const QString& name, const PickedRow& picked,
+              const InsertRow& row) {
     try {
         db::LargeBlobs large;
-        row.insertInto(to, name, blobsByRowid ? &large : nullptr);
+        row.insertInto(dst.con->handle(), name, picked.blobsByRowid ? &large : nullptr);
         // A row the receiving table passed over (a trigger ignored it) is no copy, and the last
         // row id then names another row; the transaction takes back what the trigger wrote.
         if (dst.con->changes() == 0) {
             throw base::Error(QString::fromUtf8(db::kInsertIgnored));
         }
         if (!large.isEmpty()) {
-            large.fill(*src.con, name, select.int64(columns), *dst.con, name,
+            large.fill(*src.con, name, picked.select.int64(picked.columns), *dst.con, name,
                        dst.con->lastInsertRowId());
         }
     } catch (const base::Error& e) {
@@ -364,6 +389,38 @@
             ? told
             : base::Error(told.message() + QStringLiteral(" Ничего не скопировано."), e.detail());
     }
+}
+
+// Copies the row of src whose rowid (byRowid) or ID is key into dst, a partner together with
+// its documents, and gives the new row's key; null when there is no such row.
+QVariant copyRow(TdmFDac& src, TdmFDac& dst, TExchangeTable table, const QVariant& key,
+                 bool byRowid) {
+    if (key.isNull()) {
+        return {};
+    }
+    const QString name = tableName(table);
+    if (!byRowid) {
+        requireSingleRow(src, name, key);
+    }
+    const std::optional<PickedRow> picked = pickRow(src, dst, name, key, byRowid);
+    if (!picked) {
+        return {};
+    }
+    const StatementSource source(picked->select, picked->columns);
+    const Columns target = onFile(dst, name, [&] { return columnsOf(dst.con->handle(), name); });
+    InsertRow row(target.names, source);
+    applyPlan(dst, table, target, source, row);
+    if (table == TExchangeTable::Partners) {
+        const int kind = partnerKind(row, source);
+        carryDocuments(src, dst, kind, source, row);
+        fillLegacyColumns(kind, source, row);
+    }
+    QVariant newId;
+    if (target.id >= 0 && !target.generatedId) {
+        newId = nextKey(dst, name, target.names[target.id]);
+        row.assign(target.id, newId);
+    }
+    storeRow(src, dst, name, *picked, row);
     if (newId.isNull()) {
         newId = dst.con->lastInsertRowId();
     }
